The tests here hold powf_n to the bits of the scalar powf, but they never call powf_pair, the form for two values already in a register, although it makes the same promise. A slip in how it settles its two lanes would pass this suite unnoticed. Please cover powf_pair as well: the same exponents and kinds of input as powf_n, the exact midpoint squares and cubes, and its promise that lanes 2 and 3 of the result are zero whatever those lanes of the argument hold. A mismatch report should say which function it concerns.

The opening comment of this test program speaks only of powf_n, and the checks follow it: count_differences compares a vector of results with detmath::powf bit for bit, and its failure text has "powf_n(" written into it. powf_pair is declared in the SIMD header, which the tests already rely on, and it promises the same bits for lanes 0 and 1 plus zeros in lanes 2 and 3. Nothing here holds it to either promise.

The gap matters because powf_pair is more than a thin wrapper over powf_n. It runs the quick kernel on one pair of lanes, and it has its own code for an infinite or NaN exponent and its own merge of settled and unsettled lanes. If that merge took the scalar value for the wrong lane, every powf_n check could still succeed. Callers that keep a pair in a register depend on exactly this code.

I want powf_pair to go through the machinery that already exists. A small helper, pairwise, walks a vector two values at a time and returns a vector of the same size, so count_differences and the existing inputs generator serve both functions. The alternative is a second comparison loop working directly on registers, but that would duplicate the bit comparison and the limit of five reported failures. count_differences gains a name parameter that defaults to "powf_n", so the present calls keep both their meaning and their text.

The helper is also the natural place for the lane promises. It puts a NaN in lane 2 and -1.0f in lane 3 of the argument, which are values that would disturb the result if they leaked into it. It then counts the results whose lanes 2 or 3 have any bit set. Comparing bits rather than values means that a negative zero counts as a failure too. I count per call and expect zero once at the end, because an expectation per pair could flood the output when something is broken. The helper needs an even number of values, and its comment says so.

The broad test mirrors the one for powf_n: all of kExponents, the three kinds of input, and 65536 values each, which makes 32768 pairs per combination. The arbitrary-bits kind is the important one for the merge, since it puts ordinary positive values next to negatives, NaNs and infinities. A pair such as 4 and -4 with exponent 0.5 should give 2 in one lane and NaN in the other. The test is a plain TEST rather than a TEST_P on PowfN, because powf_pair has a single SSE2 form and does not depend on which kernels useKernels selects.

Random values seldom hit an exact tie, so the midpoint test should cover the pair form as well. Once its first loop has finished, out is known to hold the correctly rounded squares, and after the second loop the correctly rounded cubes. Comparing pairwise with out at those two points therefore compares it with the exact answer. The loops yield 2000 squares and 30 cubes, both even, so the helper never reads past the end.

Take j = 1: the input is 1 + 2^-12, and its exact square is 1 + 2^-11 + 2^-24, halfway between 1 + 2^-11 and the next float up. The tie to even is 1 + 2^-11, or 1.00048828125. Today that value is asserted for powf_n only; afterwards powf_pair has to return it too. For the report, a wrong result for x = 2 and y = 0.5 today begins "powf_n(2, 0.5) = " whichever function filled the vector. With the name passed in, a powf_pair failure begins "powf_pair(2, 0.5) = ".

No existing check becomes weaker, and the new ones expect only what powf_pair already promises. They should pass with the library as it stands. The opening comment has to mention powf_pair as well, since otherwise it would describe only part of what the tests establish.

@@ -1,5 +1,6 @@
 // powf_n (one exponent for a run of values) gives the bits of the scalar powf for every
-// input, on the SSE2 and the AVX2 kernels alike; its quick kernel stays well inside the error
+// input, on the SSE2 and the AVX2 kernels alike, and so does powf_pair (two values in a
+// register) in its one SSE2 form; the quick kernel stays well inside the error
 // its midpoint guard allows for.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,29 @@
   return x;
 }
 
-long count_differences(const std::vector<float>& x, float y, const std::vector<float>& got) {
+// powf_pair over x (an even number of values), two at a time. Lanes 2 and 3 of the argument
+// must not matter, so they hold values that would show; those of the result must be zero.
+std::vector<float> pairwise(const std::vector<float>& x, float y) {
+  std::vector<float> out(x.size());
+  long nonzero = 0;
+  for (std::size_t i = 0; i < x.size(); i += 2) {
+    alignas(16) float r[4];
+    _mm_store_ps(r, detmath::powf_pair(_mm_setr_ps(x[i], x[i + 1], NAN, -1.0f), y));
+    out[i] = r[0];
+    out[i + 1] = r[1];
+    if (bits_of(r[2]) != 0 || bits_of(r[3]) != 0) ++nonzero;
+  }
+  EXPECT_EQ(nonzero, 0) << "powf_pair, lanes 2 and 3, y = " << y;
+  return out;
+}
+
+// name: the function that gave got, for the failure text.
+long count_differences(const std::vector<float>& x, float y, const std::vector<float>& got,
+                       const char* name = "powf_n") {
   long bad = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (bits_of(got[i]) != bits_of(detmath::powf(x[i], y)) && bad++ < 5)
-      ADD_FAILURE() << "powf_n(" << x[i] << ", " << y << ") = " << got[i];
+      ADD_FAILURE() << name << "(" << x[i] << ", " << y << ") = " << got[i];
   }
   return bad;
 }
@@ -88,6 +107,18 @@
   }
 }
 
+// powf_pair has one form, whatever kernels are chosen. The arbitrary bits put lanes that the
+// quick kernel settles next to lanes that need the scalar powf.
+TEST(PowfPair, MatchesScalarPowfForEveryKindOfInput) {
+  Rng rng(13);
+  for (float y : kExponents) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<float> x = inputs(kind, 1 << 16, rng);
+      EXPECT_EQ(count_differences(x, y, pairwise(x, y), "powf_pair"), 0) << "y = " << y << ", kind " << kind;
+    }
+  }
+}
+
 // (1 + j 2^-12)^2 for odd j and (1 + j 2^-8)^3 for odd j lie exactly on a midpoint between
 // two floats: the float rounding is a tie, which only the exact path can settle (to even).
 TEST_P(PowfN, ExactMidpointsRoundToEven) {
@@ -100,12 +131,14 @@
     const double exact = static_cast<double>(sq[i]) * sq[i];  // 48 bits: exact
     ASSERT_EQ(out[i], static_cast<float>(exact)) << sq[i];
   }
+  EXPECT_EQ(pairwise(sq, 2.0f), out);  // out is exact by now
   out.resize(cube.size());
   detmath::powf_n(cube.data(), 3.0f, out.data(), static_cast<int>(cube.size()));
   for (std::size_t i = 0; i < cube.size(); ++i) {
     const double c = static_cast<double>(cube[i]);
     ASSERT_EQ(out[i], static_cast<float>(c * c * c)) << cube[i];  // 27 bits: exact
   }
+  EXPECT_EQ(pairwise(cube, 3.0f), out);
 }
 
 // The guard is worth what the error bound under it is worth: the kernel's double results,
